The fixed measurements of the Retro sun and grid are hard to trust or adjust. The sun's rows come out of a recurrence, so you must work through it to learn where a row lies, and the comment that lists the rows gives 56 as the start of the fifth row while the code puts it at 57. Make these measurements readable as plain values in one place, the way the ribbon looks already are, and have the build fail if the sun's rows stop following their widening pattern. The resulting Retro plans must stay exactly as they are.

The part of `plan_retro` that lays out the sun does two jobs at once. It decides where the rows lie relative to the sun's centre, and it turns those distances into rectangles on the canvas. The first job is hidden in a recurrence: `start` is the previous `end` plus `i + 1`, and then `end` becomes `17 * i + 1`. Nobody can read a row's position from that, so a comment lists the results by hand.

That list is already wrong in one entry. For `i = 3` the loop sets `end` to 52, so for `i = 4` it computes `start` as 52 + 5 = 57 and `end` as 69. The comment says 56–69. The other entries agree with the loop: 3–18, 21–35, 39–52, 75–86, 93–103, and 111 for the top of the last row. The rule stated above the loop, that the gap under band `i - 1` is `i + 1` units, also gives 57, so the code and the rule agree and only the list is off. I therefore treat 57 as correct and leave the picture alone.

Correcting the digit would be the smallest fix, but it keeps the arrangement that let the mistake in. The positions would still exist once as arithmetic and once as prose, with nothing comparing the two. I prefer to make the list itself the source, so that the numbers a reader sees are the numbers the rectangles are built from.

The pattern is already there for the ribbons. `kAuroraLook` and `kNeonLook` hold their widths and opacities as named constants in the anonymous namespace. The Retro measurements belong beside them: the sun's radius of 113 and its swell of 19, the row positions, and the grid's start, end, step and row growth. The grid loops are short and clear, so I keep their shape and only give their literals names. That way someone tuning the Retro style finds its fixed distances together.

Six of the eight rows have both ends fixed in units of `s`, and these go into `kSunInnerRows`. The first and last rows are different, because the first begins at the sun's top edge and the last ends at its bottom edge, and both edges move with `p.sunRadius`. One table of eight rows would need placeholder values for those two edges and a special case to interpret them. Two separate constants, `kSunFirstRowBottom` and `kSunLastRowTop`, say the same thing more honestly.

A plain table does lose one thing that the recurrence guarantees, namely that the gaps widen evenly. A mistyped row would compile and simply look slightly off. So I state the rule as a `constexpr` function and check it with `static_assert`. It starts at the bottom of the first row, expects a gap of 2 units, and raises the expected gap by 1 after each row until it reaches 8 above the last row. It also requires each inner row to end below its start. With 56 in the table, the gap after 52 would be 4 where 5 is expected, and the build would stop.

The check compares floats for exact equality, which is normally suspicious. Here every operand is a small whole number, which single precision represents exactly, and so are their differences. If somebody later wants fractional rows or a different rhythm, the assertion will fail and they will have to change the rule deliberately, which is the behaviour I want.

A second assertion covers the last row. Its top lies 111 units below the centre, and its bottom is the radius, which is 113 units over silent bass. If the resting radius were ever reduced to 111 or less, that row would become empty or inverted when the music is quiet. Both values scale with the same `s`, so comparing the two constants is enough for any positive sun size, given that the bass level and the percentage are not negative.

Take Size 100, `RetroSunY` 44 and silent bands. The centre is at 239 and the radius is 113. The present loop gives the fifth row a top of 239 + 57 = 296 and a bottom of 239 + 69 = 308, and the table entry `{57, 69}` gives the same two numbers. The last row runs from 350 to 352 both ways. With a full bass level and `RetroSunOrvel` at 100 the radius becomes 132, so the last row reaches 371 while its top stays at 350, again under both forms. At Size 50 the fifth row starts at 267.5 and ends at 273.5.

I want the results to be identical and not merely close, so I keep the order of the floating-point operations. Each row end is still the centre plus a distance times `s`, and the distances were exact whole numbers in the loop too. The converging lines keep their running sum: computing each `x0` as the start plus an index times the step would be tidier, but it could round differently at fractional spacings. The loop's two stopping conditions also stay, including the cap at `kRetroMaxConvergingLines`, which is what ends it when the spacing is 0.

Nothing changes for callers. The Windows renderer passes the levels, the parameters and two colours to `plan_retro` and reads the returned plan, and its type and signature are untouched. The file now names `std::array` and `std::size_t` itself, so it includes `<array>` and `<cstddef>` directly. The row loop takes its limit from the table's size, and the table's length is tied to `kRetroBandCount`, so a larger band count leaves zeroed rows in the table, which fail the gap check.

The existing tests already call `plan_retro` with default settings and should pass unchanged. The case most worth pinning is the fifth row at default settings over silent bands, with its top at 296 and its bottom at 308, because that is where the description and the code disagreed. A loud-bass case is a useful companion: the inner rows must stay where they are while the first row's top moves from 126 to 107 and the last row's bottom from 352 to 371. For the grid, 29 converging lines at spacing 100 and 58 at spacing 50 confirm that the named start, end and step carry the same values as the literals.

@@ -2,11 +2,13 @@
  * Turns the band levels and style settings into per-frame plans for the ribbons, orbs and Retro
  * sun and grid, without drawing. Percent settings become fractions first. Ribbon and orb plans are
  * made one shape at a time by index. The Retro plan is built whole, with its stripes, converging
- * lines and cross lines.
+ * lines and cross lines, from fixed measurements that stand next to the ribbon looks.
  */
 #include "render/scene_styles.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace orvel {
 
@@ -25,6 +27,50 @@
 // 0.55-unit line.
 constexpr RibbonLook kAuroraLook{5.0f, 1.1f, 0.52f};
 constexpr RibbonLook kNeonLook{8.0f, 2.3f, 0.9f};
+
+// The Retro sun's radius over silent bass, and what a full bass level adds to it. Like the rows
+// below, both are in units of the sun's size factor.
+constexpr float kSunRestRadius = 113.0f;
+constexpr float kSunSwell = 19.0f;
+
+// One lit row of the sun, as distances below the sun's centre.
+struct SunRow {
+  float top;
+  float bottom;
+};
+constexpr std::array<SunRow, kRetroBandCount - 2> kSunInnerRows = {{
+    {3.0f, 18.0f},
+    {21.0f, 35.0f},
+    {39.0f, 52.0f},
+    {57.0f, 69.0f},
+    {75.0f, 86.0f},
+    {93.0f, 103.0f},
+}};
+// The first row starts at the sun's top edge and the last one ends at its bottom edge, so each of
+// them has one fixed end only.
+constexpr float kSunFirstRowBottom = 1.0f;
+constexpr float kSunLastRowTop = 111.0f;
+
+// The gaps between the rows widen by one unit each towards the bottom, from 2 units to 8.
+constexpr bool sun_gaps_widen() {
+  float above = kSunFirstRowBottom;
+  float gap = 2.0f;
+  for (const SunRow& row : kSunInnerRows) {
+    if (row.top - above != gap || row.bottom <= row.top) return false;
+    above = row.bottom;
+    gap += 1.0f;
+  }
+  return kSunLastRowTop - above == gap;
+}
+static_assert(sun_gaps_widen(), "each gap between the sun's rows is one unit wider than the gap above it");
+static_assert(kSunLastRowTop < kSunRestRadius, "the sun's last row must not vanish over silent bass");
+
+// Where the Retro grid's converging lines start and stop along x, the step between them, and the
+// factor of the cross lines' quadratic spacing. The last two are for a grid spacing of 100.
+constexpr float kGridFirstX = -1000.0f;
+constexpr float kGridEndX = 2000.0f;
+constexpr float kGridStepX = 105.0f;
+constexpr float kGridRowGrowth = 2.5f;
 
 }  // namespace
 
@@ -67,27 +113,22 @@
   RetroPlan p;
   const float s = percent(params.RetroSunSize);
   p.unit = s;
-  p.sunRadius = s * (113.0f + 19.0f * bass_level(levels) * percent(params.RetroSunOrvel));
+  p.sunRadius = s * (kSunRestRadius + kSunSwell * bass_level(levels) * percent(params.RetroSunOrvel));
   // RetroSunY 44 puts the sun's centre at 239. The signed cast turns values below 44 into an
   // upward shift rather than a wrapped unsigned number.
   p.sunY = 239.0f + static_cast<float>(static_cast<std::int32_t>(params.RetroSunY) - 44) * kUnitsPerPercentY;
   p.sunMask = circle_mask(kRetroSunX, p.sunY, p.sunRadius);
 
-  // Stripes measured from the sun's centre in units of s; the gap under band i - 1
-  // is i + 1 units, so the gaps widen towards the bottom.
+  // Every row spans the sun's full width. The fixed row ends scale with s alone, while the top of
+  // the first row and the bottom of the last follow the swelling radius.
   const float left = kRetroSunX - p.sunRadius;
   const float right = kRetroSunX + p.sunRadius;
-  float end = 1.0f;
-  // With s = 1 the rows run from the sun's top to 1 unit below its centre, then 3–18, 21–35,
-  // 39–52, 56–69, 75–86 and 93–103 units. The last row runs from 111 units down to the sun's
-  // bottom edge.
-  p.bands[0] = RectF{left, p.sunY - p.sunRadius, right, p.sunY + end * s};
-  for (int i = 1; i < kRetroBandCount - 1; ++i) {
-    const float start = end + static_cast<float>(i + 1);
-    end = 17.0f * static_cast<float>(i) + 1.0f;
-    p.bands[i] = RectF{left, p.sunY + start * s, right, p.sunY + end * s};
+  p.bands.front() = RectF{left, p.sunY - p.sunRadius, right, p.sunY + kSunFirstRowBottom * s};
+  for (std::size_t i = 0; i < kSunInnerRows.size(); ++i) {
+    const SunRow& row = kSunInnerRows[i];
+    p.bands[i + 1] = RectF{left, p.sunY + row.top * s, right, p.sunY + row.bottom * s};
   }
-  p.bands[kRetroBandCount - 1] = RectF{left, p.sunY + (end + 8.0f) * s, right, p.sunY + p.sunRadius};
+  p.bands.back() = RectF{left, p.sunY + kSunLastRowTop * s, right, p.sunY + p.sunRadius};
 
   // The last argument is the grid's strength scaled by band 8 and capped at 1: strength 100 over a
   // silent band gives 0.36.
@@ -97,17 +138,17 @@
   const float g = percent(params.RetroGridSpacing);
 
   // A running single-precision sum, as the spacing accumulates across the canvas.
-  float x0 = -1000.0f;
+  float x0 = kGridFirstX;
   // A spacing of 100 places lines every 105 units, 29 in all. A spacing of 50 places them every
   // 52.5 units, 58 in all.
-  while (x0 < 2000.0f && p.convergingCount < kRetroMaxConvergingLines) {
+  while (x0 < kGridEndX && p.convergingCount < kRetroMaxConvergingLines) {
     p.convergingX[p.convergingCount++] = x0;
-    x0 += 105.0f * g;
+    x0 += kGridStepX * g;
   }
   // Rows grow quadratically below the horizon: at spacing 100 the ninth row lies 160 units under
   // it.
   for (int i = 0; i < kRetroCrossLineCount; ++i) {
-    p.crossY[i] = p.horizonY + 2.5f * g * static_cast<float>(i * i);
+    p.crossY[i] = p.horizonY + kGridRowGrowth * g * static_cast<float>(i * i);
   }
   return p;
 }
